Cut and paste do nothing on a level cell of the rule grid. Other columns can offer them through their editor, but a level cell never opens one, so levels kept in a spreadsheet have to be typed again row by row.

Pasting on a level cell should fill the levels downwards from that row, one line per row, with a blank line emptying its row's level. Lines past the last row are dropped. Text that is not a single column of one-character lines should change nothing. Cutting should put the level on the clipboard and empty the cell.

The level column is the one place in the grid where the delegate refuses to open an editor: createEditor returns nullptr for RuleGridModel::Level, and eventFilter takes the keys from the view instead. That suits typing a single key, but it also removes what a QLineEdit gives for free. The filter computes plain, which is false as soon as Ctrl, Alt or Meta is held, and returns false in that case. The usual paste and cut keys therefore go on to the view, and QAbstractItemView handles copy but has no paste or cut of its own.

The cause lies in this delegate, so the remedy belongs here too. Opening an editor for levels would bring the clipboard back, but it would give up the one-key entry that the column is built around. The model already accepts what I need: setData on a level cell takes typed text, with an empty text standing for backspace. Each pasted line can therefore go to its row exactly as a typed key does, and the model remains the judge of which characters are levels, including the upper-casing of letters and the essay component rows that stay "R".

Take the clipboard text "3\na\n\n" with the current cell on the level of row 0 in a grid of five rows. Under the present condition, Ctrl+V makes plain false, the filter returns false and no level changes. With the new behaviour the final newline is removed first, because spreadsheets end the last line as well and that newline is not one more row. The remainder splits into "3", "a" and an empty line. Row 0 gets "3", row 1 is handed "a", which the level rules turn into "A", and row 2 is emptied. Rows 3 and 4 are not touched.

The text has to be checked as a whole before any row changes. The model reads a level text as one key per character, so a line such as "12" would probably leave "2" behind, which nobody asked for. I therefore take the paste only if every line is at most one character long after trimming and no line contains a tab. A tab means several spreadsheet columns, and trimming alone would let "\t3" pass as "3". For "A\tB" or "12" the filter returns false and the grid stays as it is, just as today. Trimming also removes the carriage return of Windows line endings.

An empty clipboard needs its own care. Splitting an empty string gives one empty line, which would read as a request to empty the current level. A clipboard holding an image also yields empty text, so that case must return no levels at all. A copied blank cell usually arrives as a lone newline, and that does empty the level, since it is one blank line.

A paste longer than the remaining rows stops at the last row. Appending rows would create rules with nothing but a level, and that is the screen's decision rather than the delegate's. A character that the model refuses leaves its own row alone while the other lines still go in. I do not stop at the first refusal, because I would have to rely on what setData returns for it. Several refused lines probably mean several notices, which is acceptable for a paste.

Cut copies the displayed text of the current level, the same text the view's own copy uses, and then sends the empty text to the model. If the level is already empty I leave the clipboard alone, so that a stray Ctrl+X does not wipe it. I use QKeyEvent::matches for both operations so that platform alternatives such as Shift+Insert work too. For that reason these checks have to come before the test of plain and enter, while the test that the current cell is a level stays in front of them.

Tests should pin down the three-line paste above, a paste started near the last row, the rejected texts "12" and "A\tB" with all levels unchanged, an empty clipboard, and a cut that leaves the level on the clipboard. A paste key on another column should still pass through the filter. It remains to be checked whether a screen binds its own shortcut to these keys, since Qt would give that shortcut precedence over the filter.

@@ -4,10 +4,37 @@
 #include "gui/rules/RuleGridModel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace corvela {
+
+namespace {
+
+// The levels of a pasted column, one line for each row, a blank line standing for an empty level.
+// Empty when the text is anything else: no text, several columns, or a line of more than one
+// character.
+QStringList pastedLevels(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // Spreadsheets end the last line too; that is not one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList levels = text.split(QLatin1Char('\n'));
+    for (QString& level : levels) {
+        const bool severalColumns = level.contains(QLatin1Char('\t'));
+        level = level.trimmed();
+        if (severalColumns || level.size() > 1)
+            return {};
+    }
+    return levels;
+}
+
+} // namespace
 
 RuleGridDelegate::RuleGridDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -17,7 +44,7 @@
 QWidget* RuleGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    // A level is one key, taken straight from the view; there is nothing to open.
+    // A level is one key, typed or pasted straight on the view; there is nothing to open.
     if (index.column() == RuleGridModel::Level)
         return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -46,7 +73,8 @@
 }
 
 // Item views drop backspace before a delegate sees it, so the level keys are taken from the view
-// itself: a level is one key and needs no editor. Enter stays the view's.
+// itself: a level is one key and needs no editor. Without an editor nothing else would cut or paste
+// a level, so that is done here too. Enter and copy stay the view's.
 bool RuleGridDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // Everything else watched is an editor, which the base class looks after.
@@ -58,7 +86,25 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!current.isValid() || current.column() != RuleGridModel::Level || !plain || enter)
+    if (!current.isValid() || current.column() != RuleGridModel::Level)
+        return false;
+    QAbstractItemModel* model = m_view->model();
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList levels = pastedLevels(QGuiApplication::clipboard()->text());
+        // Each line goes to its row as if typed there; lines past the last row are dropped.
+        for (int i = 0; i < levels.size() && current.row() + i < model->rowCount(); ++i)
+            model->setData(model->index(current.row() + i, RuleGridModel::Level), levels.at(i));
+        return !levels.isEmpty();
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        const QString level = current.data().toString();
+        if (level.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(level);
+        model->setData(current, QString());
+        return true;
+    }
+    if (!plain || enter)
         return false;
     if (key->key() == Qt::Key_Backspace) {
         m_view->model()->setData(current, QString());
